A PNG whose header states a very large width or height, such as 1,200,000 pixels across, is refused as "not a readable PNG picture", although the file is sound. Such a picture should be refused as too large for the printer, as other oversized PNGs are, so that the user knows to scale it down instead of suspecting a damaged file. Pictures that load today must keep loading.

`readHeader` calls `png_read_info` with libpng's own limits on width and height in force. In a normal build these are 1,000,000 pixels each way, and a header beyond them makes libpng raise an error while it reads the header. That error jumps back into `readHeader`, which returns false, so `readPngRaster` reports an unreadable picture before `vdl::checkPictureSize` ever sees the dimensions. The message blames the file, when the real reason is a size the printer cannot take.

The library's own limits are the right judge here: rows of at most 65535 bytes and at most 65535 rows. Both lie below libpng's defaults, so libpng's check refuses no size that `checkPictureSize` would accept; it only takes over the explanation for the largest ones. I therefore raise libpng's limits to `PNG_UINT_31_MAX`, the largest dimension the format allows, and leave the decision to `checkPictureSize`. Recognising libpng's error text and translating it would be the alternative, but that wording is general and belongs to libpng, so it is a poor thing to depend on.

Raising the limits alone is not enough, because `readHeader` also goes on to set up the grey conversion, and that set-up ends with libpng allocating row buffers in proportion to the width. With the limits lifted, a huge width would ask for a huge buffer before the size is judged, and a failed allocation would again come out as an unreadable picture. So I split the work: `readHeader` only reads the header, the size check follows, and a new `requestGreyRows` sets up the conversion once the size is accepted. It calls libpng, so it needs its own `setjmp`; the earlier jump target belongs to a function that has already returned. A fault there keeps the existing "not a readable PNG picture" wording with libpng's reason. The width and height can be read before the conversion is set up, since none of the requested transformations changes them.

Take a picture 1,200,000 pixels wide and 100 high. At present `png_read_info` fails and the user sees the unreadable message with libpng's reason in brackets. With the new order the header is read, the row comes to 150,000 bytes, which is over 65535, and the result is "the picture is too large for the printer". A picture 600,000 pixels wide needs 75,000 bytes per row and already gets that message today, but only after the conversion has been set up; now it is refused before that.

A test should pin down the message for a width and for a height above 1,000,000. The file needs only a signature, an IHDR chunk with a correct checksum and the start of an IDAT chunk, because the refusal comes before any row is read. A dimension beyond 31 bits is invalid in the format itself, so it should still be reported as unreadable. An ordinary picture, plain and interlaced, should give the same raster as before.

@@ -46,12 +46,22 @@
 // The functions that call libpng hold nothing to destroy, so its long jump
 // skips no destructor.
 
-// Reads the header and asks for rows of 8-bit grey, with alpha when the
-// picture has transparency, every pass of an interlaced one.
+// Reads the header. libpng's own limits on width and height are raised to
+// the format's, so that a picture past the library's limits is refused for
+// its size and not as an unreadable file.
 bool readHeader(PngReader &r) {
     if (setjmp(png_jmpbuf(r.png))) return false;
+    png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_init_io(r.png, r.file);
     png_read_info(r.png, r.info);
+    return true;
+}
+
+// Asks for rows of 8-bit grey, with alpha when the picture has transparency,
+// every pass of an interlaced one. libpng allocates its row buffers here, so
+// the size must have been checked before.
+bool requestGreyRows(PngReader &r) {
+    if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_expand(r.png);  // palettes and depths below 8 bits to 8-bit grey or colour, tRNS to alpha
     png_set_scale_16(r.png);
     png_set_rgb_to_gray_fixed(r.png, PNG_ERROR_ACTION_NONE, -1, -1);
@@ -123,8 +133,13 @@
         return std::nullopt;
     }
     const png_uint_32 width = png_get_image_width(r.png, r.info), height = png_get_image_height(r.png, r.info);
+    // Checked before libpng allocates anything in proportion to the width.
     if (!vdl::checkPictureSize(width, height).ok()) {
         problem = "the picture is too large for the printer";
+        return std::nullopt;
+    }
+    if (!requestGreyRows(r)) {
+        problem = std::string("not a readable PNG picture (") + r.problem + ")";
         return std::nullopt;
     }
     PngRaster raster{};
